MovePageOver spells out the same hand-over twice, once for the box page and once for the achievement page: switch from the high score page, then start the next one. State that sequence once so the two exits cannot drift apart. Which page opens, and in what order, must stay as it is.

MovePageOver has two exits. With totalMysteryBox above 0 it sets nextPageOpenBox to "ShowAchievement" and goes to containOpenBox; otherwise it goes to containAchievement. Each exit then makes the same two calls: PageSwitch::Switch with the next page and containHighScore, and PageSwitch::Call on that next page with "MainCamera" and "CallStart". Only the target differs, yet it is named twice per exit, so a later change could easily switch to one page and start another, or reach only one of the branches.

I put the two calls into a small file-local function, OpenNextPage, which takes the target page. The alternative is to pick the target with a conditional expression and make the calls once at the end of MovePageOver. That would test the box count twice, or need an extra flag, because nextPageOpenBox must be set only on the box route. Keeping the branch leaves that assignment next to the page it concerns and clearly ahead of the start of the box page. The function needs no member of PageHighScore, so an anonymous namespace suits it and the class declaration stays untouched.

With totalMysteryBox at 2, the present lines set nextPageOpenBox, switch to containOpenBox, call its CallStart and return. The new lines do the same through OpenNextPage(Modules::containOpenBox). With totalMysteryBox at 0, both versions leave nextPageOpenBox alone, switch to containAchievement and start it. The early return stays, so the box route never falls through to the achievement page.

One detail does shift: the target pointer is now read once, before the switch, instead of again for the call. This matters only if showing a page reassigns its own container field, which is probably never the case. A missing page still reaches PageSwitch as a null pointer, and PageSwitch::Call logs that and returns false. A test should pin down both routes, at counts 0 and 1, checking which page is shown, that containHighScore is hidden, and the value of nextPageOpenBox when CallStart runs.

@@ -20,6 +20,17 @@
 #include "runner/HeroController.h"
 
 namespace qv {
+
+namespace {
+
+// Leaves the high score page for the given one. The switch comes first, so the page is already shown
+// when its CallStart runs.
+void OpenNextPage(GameObject* page) {
+    PageSwitch::Switch(page, Modules::containHighScore);
+    PageSwitch::Call(page, "MainCamera", "CallStart");
+}
+
+}  // namespace
 
 void PageHighScore::VisitFields(FieldVisitor& v) {
     v("textHighScore", textHighScore);
@@ -84,12 +95,10 @@
 void PageHighScore::MovePageOver() {
     if (Modules::totalMysteryBox > 0) {
         Modules::nextPageOpenBox = "ShowAchievement";
-        PageSwitch::Switch(Modules::containOpenBox, Modules::containHighScore);
-        PageSwitch::Call(Modules::containOpenBox, "MainCamera", "CallStart");
+        OpenNextPage(Modules::containOpenBox);
         return;
     }
-    PageSwitch::Switch(Modules::containAchievement, Modules::containHighScore);
-    PageSwitch::Call(Modules::containAchievement, "MainCamera", "CallStart");
+    OpenNextPage(Modules::containAchievement);
 }
 
 void PageHighScore::ChangeAllLanguage() {
